The password dialog masks the entry from start to finish, so a user cannot check what was typed before pressing OK. That is worst when a new password is set, because a slip goes unnoticed and the collection ends up with a password nobody knows. Offer a "Show password" check box below the password field, for all three purposes of the dialog. The entry starts out masked, and it is masked again when the program loses the focus or the dialog is closed. What callers read from Password() must not depend on whether the entry was shown.

The constructor puts m_password into QLineEdit::Password echo mode, and nothing in the form lets the user change that. The dialog therefore gives no feedback about the entry beyond its length. For an ordinary field this would be a nuisance, but here the text is the one thing the dialog exists to collect.

The cost differs by purpose. With Purpose::Open or Purpose::Remove a slip probably leads to a rejected password and another attempt. With Purpose::Set there is nothing to compare the entry with, so a mistyped password is accepted like any other. The user only finds out later, when the intended password no longer fits.

Take a user who means to type "Rabe7" as a new password and types "Rabw7". Today the field shows five mask characters in both cases, so the two entries look the same, and Password() returns "Rabw7". With the new box checked, the field shows "Rabw7" in plain text and the slip is visible before OK is pressed. If the user corrects it, Password() returns "Rabe7". If the box is never checked, the user sees five mask characters exactly as now.

The obvious alternative is a second field in which a new password has to be repeated. That helps only with Purpose::Set, and it has to hold back OK while the two entries differ, which changes how an existing prompt is accepted. A box that shows the entry serves all three purposes and adds no condition to accepting the dialog. It also tells the user what the mistake is, not merely that there is one.

I want one place that decides how the field looks, so a small helper, SetRevealed, sets the echo mode for both states, and the constructor uses it for the initial masked state. It has to handle one side effect of Qt: switching a QLineEdit to Normal also clears the input method hints that come with a masked mode. An on-screen keyboard could then capitalise the entry, predict it or remember it. The text is still a password while it is readable, so the helper sets Qt::ImhSensitiveData, Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText again after each switch.

The focus needs some care, because the constructor ends with m_password->setFocus() and the user expects to be able to type straight away. A check box normally takes the focus when it is clicked, which would force a second click to go on typing. With Qt::TabFocus a mouse click leaves the focus and the cursor in the password field, while the Tab key still reaches the box. The shortcut letter is S, which does not clash with the P of "&Password:".

A readable password should not stay on the screen after the user has turned to another program. The box therefore listens to QGuiApplication::applicationStateChanged and unchecks itself for every state other than Qt::ApplicationActive. Since unchecking goes through toggled(), the box and the field cannot disagree. Coming back does not show the entry again, so the user has to check the box once more, which I consider the right default. The connection uses the box as its context object, so it ends with the dialog although the application object lives on.

Closing is handled in the same way. QDialog::finished is emitted after an accept as well as after a reject, and it unchecks the box. The callers probably create a fresh dialog for each prompt, but an object that is executed twice would otherwise open with the old entry readable. Masking does not clear the text, and this matters because MessagePrompts.cpp and OptionPageGeneral.cpp both take the result from dialog.Password(), presumably once the dialog has closed. They get the same string as before and need no change.

For the layout, the box goes into the field column of the row after the last one, through setWidget with QFormLayout::FieldRole. It carries its own text, so a label beside it would only repeat that text. The existing loop pairs each caption with a line edit as its buddy, and a check box does not fit that pattern, so I keep it outside the loop. Like the other fields, it is created without a parent and is adopted when the form joins the dialog's layout. The comment on Password() should also say that the display state has no influence on the result.

A test should build the dialog for each purpose and find the line edit "password" and the box "showPassword". It should check that the echo mode starts as Password, becomes Normal when the box is checked and returns to Password when it is unchecked, with Password() giving the same string throughout. Another case should check the box, call accept() or reject(), and then expect an unchecked box, a masked field and an unchanged Password(). The input method hints are worth an assertion while the entry is shown, because losing them would not be noticeable on a desktop.

@@ -2,13 +2,18 @@
  * Builds a modal password prompt whose caption and banner text depend on the purpose. It only
  * collects the entry: hashing and checking are left to the caller, which reads Password() after
  * the dialog was accepted.
+ *
+ * The entry starts out masked. A check box below the field shows it as plain text, until the box is
+ * unchecked, the program loses the focus or the dialog is closed.
  */
 #include "ui/dialogs/PasswordDialog.h"
 
 #include "ui/dialogs/DialogBanner.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -46,6 +51,37 @@
     return field;
 }
 
+// Shows the entry of a password field as plain text or masks it again. Only the display changes:
+// text() gives the same string either way.
+void SetRevealed(QLineEdit* field, bool revealed) {
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Going to the normal echo mode also drops the hints that keep an input method from
+    // capitalising, predicting or remembering the text. It is a password in both modes, so they
+    // are set again.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// The check box that shows the entry of the given field for as long as it is checked.
+QCheckBox* RevealBox(QLineEdit* field) {
+    auto* box = new QCheckBox(CPasswordDialog::tr("&Show password"));
+    box->setObjectName(QStringLiteral("showPassword"));
+    // Without click focus the cursor stays in the password field when the box is clicked, so
+    // typing can go on. The Tab key still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool checked) { SetRevealed(field, checked); });
+    // The entry should not stay readable on the screen while the user works in another program.
+    // Unchecking the box masks the field through the connection above.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) {
+                             box->setChecked(false);
+                         }
+                     });
+    return box;
+}
+
 } // namespace
 
 CPasswordDialog::CPasswordDialog(Purpose purpose, const QString& title, const QString& owner,
@@ -55,7 +91,7 @@
     setObjectName(QStringLiteral("passwordDialog"));
     setWindowTitle(tr(texts.caption));
     m_password->setObjectName(QStringLiteral("password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    SetRevealed(m_password, false);
 
     auto* form = new QFormLayout;
     auto* titleField = ReadOnlyField(title);
@@ -69,6 +105,13 @@
         caption->setBuddy(field);
         form->addRow(caption, field);
     }
+    // The box carries its own text, so it goes into the field column of a new row without a label.
+    auto* reveal = RevealBox(m_password);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, reveal);
+    // Closing masks the entry again, so a dialog that is executed a second time does not open with
+    // the old entry readable. The text itself is kept for Password().
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -84,8 +127,8 @@
     m_password->setFocus();
 }
 
-// The text as typed, unhashed. It is also there after a cancel, so the dialog's result has to be
-// looked at first.
+// The text as typed, unhashed, no matter whether the field shows or masks it. It is also there
+// after a cancel, so the dialog's result has to be looked at first.
 QString CPasswordDialog::Password() const {
     return m_password->text();
 }
